A frame's display is turned the way its frame faces only right after it is newly shown. When a saved display becomes active again, it gets its item back but no direction, because its saved text holds only the host and the item. Such an item can end up edge-on or back to front in its frame, and it stays so until the display is shown anew. A display that becomes active in its usual place in a frame should face the same way as a freshly shown one. Saved text and pedestal displays stay as they are.

The direction of a frame's display is set in one spot today: the last line of show, which calls set_yaw on the handle that spawn_entity has just returned. Activation sets the texture to the item and, for a pedestal, sets automatic_rotate to 1, and it never touches the yaw. So a display has the right direction only if show made it, and any other way of becoming active leaves the yaw to the engine.

The other way that matters is a block coming back from storage. The saved text is the host, a semicolon and the item name, with nothing about direction. The engine's record of a saved object has a name, a position and that text, so the yaw is probably lost when the block unloads. I still have to check whether the objects module puts a rotation into the text on its own. If it does, the new code sets the same direction again and does no harm.

Nothing repairs the direction afterwards. The mod's periodic restore calls show only when it finds no object near the node, and a display with the wrong yaw is still an object there. The item therefore stays wrong until something else calls show for that node, for instance a player changing what the frame holds.

The cleanest source for the missing direction is the position. show puts a frame's display at the node centre plus frame_offset, which is 6.5 / 16 or 0.40625, along facedir_to_dir of the node's state. Each of the four usable states thus gives a different place in the cell, and the place tells which state it came from. The position is saved already, so displays in existing worlds benefit without any conversion.

I considered adding the state to the saved text and rejected it. It would change a stored format, old entries would still have no direction, and the item part would need another separator. Reading the node during activation is the other obvious idea, but it depends on the map cell being readable while the objects of its block are activated, which I would have to confirm first. The position needs neither.

To keep the two directions of the calculation together, I move the placement out of show into display_place, which handles pedestals and frames with the same arithmetic as now. frame_yaw holds the existing formula, 2 * pi minus state times pi / 2. frame_state is the inverse: it takes the cell that holds the position and looks for the state whose display_place is near enough. It returns an empty optional when none is, and turn_to_frame then leaves the yaw alone.

Near enough needs a number, because a position may be rounded when it is saved and an exact comparison of doubles would be fragile. I use 1.0 / 16, which is 0.0625. A display that far out from its place is at most 0.46875 from the node centre along the facing axis, so it still rounds to the same cell. Two places at right angles are about 0.57 apart and opposite ones 0.8125, so a position can never match two states.

Take a frame at (10,5,7) with state 1, and assume that facedir_to_dir gives (1,0,0) for it. show spawns the display at (10.40625,5,7) and sets the yaw to 3 * pi / 2, about 4.712. When that display is activated from its saved text today, it gets its texture and no yaw, so it probably stands at the engine's default of 0, a quarter turn off. With the new lines, frame_state finds state 1 and the yaw becomes 4.712 again. If the saved position had been rounded to (10.4,5,7), the distance would be 0.00625 and the result the same.

State 2 is the more visible case, since its yaw is pi and a default of 0 shows the item from behind. State 0 gives 2 * pi, which looks the same as 0, so frames in that state look right even now. That makes the fault easy to miss when only one frame is tried. A display that someone spawns with a frame's saved text in the middle of a cell is 0.40625 from each of the four places, so its yaw stays whatever the engine gave it.

I keep the set_yaw call in show, although activation will normally have turned the new display by then. show knows the node's state and does not have to infer it from a position within a tolerance, so a fresh display rests on the node itself, exactly as before. Both calls go through frame_yaw, so they cannot drift apart. The check for states above 3 becomes a comparison with frame_states, which is 4, and so refuses the same states while sharing its bound with the search.

Pedestals need no direction, because their display spins through automatic_rotate. The new call in on_activate is made only when the host is FRAME. One limit is deliberate: if a frame's node is turned while its display keeps standing on the old side, the display faces according to its own place, not the node's new state. Moving it is the job of show, which takes the place and the yaw from the node together.

A test should spawn the display entity directly with a frame's saved text at each of the four places and expect the yaw that show gives for that state, so that activation is pinned apart from show. It should repeat one case with the position off by about a hundredth, and one at the cell centre, where the yaw must equal that of an untouched entity. A save and reload of a block holding a frame in state 2 would cover the path that players meet. The saved text should still be exactly the host, a semicolon and the item.

@@ -1,6 +1,7 @@
 #include "mods/naffett/display.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr double pedestal_lift = 12.0 / 16 + 0.33;
 // A frame's display sits this far in front of the frame's centre.
 constexpr double frame_offset = 6.5 / 16;
+// A frame shows its item in the states below this one, each facing another side.
+constexpr uint8_t frame_states = 4;
+// A saved position may be rounded: a display this near to its place counts as standing there.
+// Small enough that such a display is still inside its frame's cell.
+constexpr double place_slack = 1.0 / 16;
 
 bool is_pedestal(std::string_view host) {
   return host == PEDESTAL;
@@ -54,6 +60,37 @@
   return engine::round_to_node(at);
 }
 
+// Where the display of the host at p stands; the state matters for a frame only.
+Vec3 display_place(std::string_view host, Pos p, uint8_t state) {
+  Vec3 at = Vec3(p);
+  if (is_pedestal(host))
+    at.y += pedestal_lift;
+  else
+    at = at + Vec3(engine::facedir_to_dir(state)) * frame_offset;
+  return at;
+}
+
+// The yaw of the display of a frame in this state.
+double frame_yaw(uint8_t state) {
+  return 2 * std::numbers::pi - state * std::numbers::pi / 2;
+}
+
+// The state of the frame whose display stands at `at`, told by the place alone; none when no
+// frame would have its display there.
+std::optional<uint8_t> frame_state(Vec3 at) {
+  const Pos p = host_cell(FRAME, at);
+  for (uint8_t state = 0; state < frame_states; ++state) {
+    if (at.distance(display_place(FRAME, p, state)) <= place_slack) return state;
+  }
+  return std::nullopt;
+}
+
+// Turns a frame's display the way its place says; elsewhere its yaw is left alone.
+void turn_to_frame(engine::ObjectHandle h) {
+  const std::optional<uint8_t> state = frame_state(h.get_pos());
+  if (state) h.set_yaw(frame_yaw(*state));
+}
+
 // A display without a host shows nothing; any show near it replaces it.
 void remove_displays(engine::World& w, Pos p, std::string_view host) {
   for (engine::ObjectHandle h : w.objects_within(search_centre(host, p), SEARCH_RADIUS)) {
@@ -76,8 +113,11 @@
   if (!props) return;
   props->textures = {item};
   if (is_pedestal(host)) props->automatic_rotate = 1;
+  // The saved text has no direction, so a display from a loaded block is turned here.
+  if (host == FRAME) turn_to_frame(self());
 }
 
+// The direction is not written: on_activate takes it from the display's position.
 std::string Display::on_save() {
   return host.empty() || item.empty() ? std::string() : host + ";" + item;
 }
@@ -93,16 +133,13 @@
   remove_displays(w, p, host);
   const std::string text = stored_text(w, p);
   if (text.empty()) return;
-  if (!is_pedestal(host) && node.state > 3) return;
+  if (!is_pedestal(host) && node.state >= frame_states) return;
   const engine::ItemStack s = stored(w, p, text);
   if (s.empty()) return;
-  Vec3 at = Vec3(p);
-  if (is_pedestal(host))
-    at.y += pedestal_lift;
-  else
-    at = at + Vec3(engine::facedir_to_dir(node.state)) * frame_offset;
+  const Vec3 at = display_place(host, p, node.state);
   engine::ObjectHandle h = w.spawn_entity(at, DISPLAY, host + ";" + s.name());
-  if (!is_pedestal(host)) h.set_yaw(2 * std::numbers::pi - node.state * std::numbers::pi / 2);
+  // The node itself tells the state here; nothing has to be inferred from the place.
+  if (!is_pedestal(host)) h.set_yaw(frame_yaw(node.state));
 }
 
 void drop(engine::World& w, Pos p, std::string_view host) {
